When DRAVOLUMEN_MAX_STORE_BYTES holds something the server cannot use, such as "2GB" or 0, the doctor still reports the store budget as fine and credits that variable. It should warn, show the rejected value and name the budget's real source, so operators notice the mistake.

doctor_store_budget_check asks only whether DRAVOLUMEN_MAX_STORE_BYTES is set, and takes the budget from core::RpcConfig::defaults(). That builder reads the variable through limit_from_env, which falls back to half of physical memory unless the value is a positive unsigned decimal number. The check knows nothing of the fallback, so the number and its stated source can disagree. The warning limit_from_env logs is of no help here, because log events go nowhere in a one-shot subcommand.

I apply the same rule in the check: core::parse_unsigned_decimal on the raw text, with no result and zero both counting as unusable. Comparing the budget with half_physical_memory() is the other obvious route, but an operator may legitimately configure exactly that amount, and the comparison would then misjudge a good value. The status is Warn and not Fail, because the server still starts with a budget, and Fail would turn the whole verdict to Unhealthy.

Suppose half of physical memory is 8589934592 bytes and the variable is "2GB". Today the check is Ok with "in memory: 8589934592 bytes, DRAVOLUMEN_MAX_STORE_BYTES". With the new rule it is Warn with "in memory: 8589934592 bytes, half of physical memory; DRAVOLUMEN_MAX_STORE_BYTES="2GB" is ignored, not a usable byte count". With "4096" the result is Ok and "in memory: 4096 bytes, DRAVOLUMEN_MAX_STORE_BYTES" both before and after.

An empty value counts as set, so it warns too, and the quotes keep it recognisable in the output. A value that is not UTF-8 reads as unset and keeps the plain half-of-memory text. The rejected text can be anything, so I bound its length and escape its control characters with the helpers from core/base/log.hpp, which keeps the check on one terminal line. Tests should pin the warning for "2GB", "0" and the empty text, and the unchanged Ok results for "4096" and for an unset variable.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "core/base/log.hpp"
 #include "core/clients/discovery/discovery_address.hpp"
 #include "core/clients/discovery/manifest.hpp"
 #include "core/clients/socket_address.hpp"
@@ -64,12 +65,21 @@
   return check;
 }
 
-// The budget a server would give its in-memory store, and where it comes from.
+// The budget a server would give its in-memory store, and where it comes from. A configured value
+// the server would ignore is a warning, since the store still gets a budget.
 DoctorCheck doctor_store_budget_check() {
-  const bool configured = core::process_env("DRAVOLUMEN_MAX_STORE_BYTES").has_value();
-  // The number comes from the same defaults the engine check uses; this check informs and doesn't
-  // fail.
+  const std::optional<std::string> configured = core::process_env("DRAVOLUMEN_MAX_STORE_BYTES");
+  // The number comes from the same defaults the engine check uses; this check informs or warns and
+  // doesn't fail.
   const std::uint64_t budget = core::RpcConfig::defaults().storage.max_store_bytes;
+  // The rule of the reader behind those defaults: anything but a positive unsigned decimal number
+  // gives the default. The value may be any text, so it is bounded and escaped to stay on one line.
+  if (configured && core::parse_unsigned_decimal(*configured).value_or(0) == 0) {
+    return {"Store budget", CheckStatus::Warn,
+            fmt::format("in memory: {} bytes, half of physical memory; DRAVOLUMEN_MAX_STORE_BYTES=\"{}\" is ignored, "
+                        "not a usable byte count",
+                        budget, core::log::escape_controls(core::log::bounded_field_text(*configured)))};
+  }
   return {"Store budget", CheckStatus::Ok,
           fmt::format("in memory: {} bytes, {}", budget,
                       configured ? "DRAVOLUMEN_MAX_STORE_BYTES" : "half of physical memory")};
